The tests for text inside formulas repeat the same checks by hand. The family, weight and slope of a style are compared in three separate assertions in two places, the one-em line height is spelled out with its tolerance three times, and the 20 px paragraphs repeat the same arguments. When the small capitals loop fails, nothing says which requested family was being tried. State each of these expectations once, and have a small capitals failure name the requested family. Everything checked today must stay checked just as strictly, with failures still reported at the line of the test concerned.

The style test states one idea twice. For the bold italic sans style it compares `families().value(0)` with `boxes::resolveFontFamily(fonts.sans)`, then the weight with `QFont::Bold`, then the slope. For small capitals it does the same with `fonts.romanCaps`, `QFont::Normal` and an upright slope. Each trio describes a single face, but a reader has to put it together from three assertions and then compare the two trios to see that they ask the same question.

The second repetition is the line height. `ascent + descent` is compared with 1.0 within 1e-9 for `first`, for `m` and for `empty`. This rule belongs to `ParagraphTextShaper` as a whole, since its line fills the em whatever the text or the font. With the tolerance written out three times, someone could change it in one place and leave the other two behind without noticing.

The third repetition is in the paragraph checks. Three calls to `buildParagraph` pass `italic`, `std::nullopt` and 20, and the expected width multiplies `first.width` by another 20. That last 20 has to equal the size passed to the first call, but only the matching digits say so. The Hebrew letter `QChar(0x05D0)` is a smaller case of the same kind: it appears in three rows of the direction table and once more in the last paragraph check, always as a bare code point.

There is also a real weakness in what a failure tells us. The small capitals checks run in a loop over mono, sans and roman, and none of the three assertions mentions `family`. Suppose the mono request wrongly came back with weight 700. The present weight assertion would show 700 against the normal weight of 400, at a line that all three passes share, so the reader would still have to find out which pass it was.

The obvious way to share the checks is a void function with the `EXPECT_` macros inside it. I decide against that, because googletest would then report the line inside the shared function, and in the last test `m` and `empty` would fail at the same place. `SCOPED_TRACE` at the call sites would repair this, but it brings back the repetition I want to remove. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, keeps the failing line in the test and still carries a message of its own.

So `hasFace` takes the style, the family name as `MathTextFonts` holds it, the weight and the slope. It resolves the name itself, which removes `boxes::resolveFontFamily` from both callers. All three properties have to match for success. On failure it prints the face it found and the face it wanted, so merging three assertions into one loses no information: a style that is wrong in both weight and slope shows both. The loop additionally streams `toString(family)`, which `options.h` already declares for `TextFamily`. In the weight 700 example, the report then holds the found and wanted weights together with the name of the mono family.

`isOneEmHigh` adds the two extents and accepts a difference from 1.0 of at most 1e-9. That is the bound `EXPECT_NEAR` applies, so the check is neither looser nor tighter. Take a run with ascent 0.7 and descent 0.2. The sum is about 0.9, the difference is about 0.1, and it fails under the present assertion and under the new function alike. The new failure also shows the two extents separately, which helps to tell a wrong ascent from a wrong descent. A run with 0.75 and 0.25 passes both ways.

One edge case needs care in the way the comparison is written. If a broken measurement gave NaN, testing whether the difference is greater than 1e-9 and failing only then would let it through, because comparisons with NaN are false. I therefore write the condition for success, `std::abs(height - 1.0) <= 1e-9`, and let everything else fall through to the failure. This rejects NaN, as the present assertion does. `std::abs` on a double calls for `<cmath>`, so that include goes in as well.

For the paragraphs a local lambda is enough, because the repetition lies entirely within one test and depends on its `shaper` and `italic`. It takes the text and an optional direction that defaults to empty, which mirrors the last parameter of `buildParagraph`. Calling it without a direction therefore still leaves the choice to the first strong character, and calling it with `Qt::RightToLeft` still forces the direction. A named `sizePx` of 20 feeds both the lambda and the expected width. If `first.width` were 1.5, the expected width would be 30 px before and after, still within 0.05.

The Hebrew letter becomes a constant named `alef` beside the two functions, since two tests use it. The table rows keep their inputs and their order: the letter alone, the letter after "12 ", and the letter in brackets before "abc" all still expect right to left. I leave the other code points in the table as they are. The Greek and Arabic rows carry a comment naming the script, and the surrogate halves are clearer as hexadecimal values than under invented names.

I also consider a named string for "abc" in the paragraph checks, and I leave the literal in place. It is short and readable, and a name could only repeat its content. The comments around these checks remain true, including the one saying that the line is exactly one em high and the one explaining how a passed direction overrides the text's own, so they stay where they are.

No new test is needed, because the expectations themselves do not change. What matters is that every value checked today still decides the outcome: family, weight and slope for both styles, the height of all three runs, and the line count, width and direction of the paragraphs. The shared functions sit in an unnamed namespace, so they cannot clash with equally named helpers in another test source that is linked into the same program. Nothing outside the tests is affected.

@@ -12,15 +12,45 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace orin;
+
+namespace {
+
+// Hebrew alef, a strong right-to-left character.
+constexpr QChar alef(0x05D0);
+
+// Whether a style asks first for `family`, given as MathTextFonts names it, in this weight and
+// slope. A failure tells the face found and the face wanted.
+testing::AssertionResult hasFace(const MathTextStyle& style, const QString& family, QFont::Weight weight, bool italic)
+{
+    const QString wanted = boxes::resolveFontFamily(family);
+    const QString found = style.font.families().value(0);
+    if (found == wanted && style.font.weight() == weight && style.font.italic() == italic)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.toStdString() << ", weight " << int(style.font.weight())
+                                       << ", italic " << style.font.italic() << "; wanted " << wanted.toStdString()
+                                       << ", weight " << int(weight) << ", italic " << italic;
+}
+
+// Whether the line of a measured run is one em high, up to rounding.
+testing::AssertionResult isOneEmHigh(const ShapedText& run)
+{
+    const double height = run.ascent + run.descent;
+    if (std::abs(height - 1.0) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ascent " << run.ascent << " + descent " << run.descent << " = " << height
+                                       << " em";
+}
+
+}  // namespace
 
 TEST(MathTextFonts, StyleForPicksTheFamilyWeightAndSlope)
 {
     const MathTextFonts fonts;
     const MathTextStyle sans = fonts.styleFor({TextFamily::sans, true, true}, QColor(Qt::red), 20);
-    EXPECT_EQ(sans.font.families().value(0), boxes::resolveFontFamily(fonts.sans));
-    EXPECT_EQ(sans.font.weight(), QFont::Bold);
-    EXPECT_TRUE(sans.font.italic());
+    EXPECT_TRUE(hasFace(sans, fonts.sans, QFont::Bold, true));
     EXPECT_EQ(sans.color, QColor(Qt::red));
     EXPECT_EQ(sans.lineHeight, 20);
     EXPECT_DOUBLE_EQ(sans.font.pointSizeF(), 15);  // 20 px at 96 dpi
@@ -29,9 +59,7 @@
     // roman all give romanCaps.
     for (TextFamily family : {TextFamily::mono, TextFamily::sans, TextFamily::roman}) {
         const MathTextStyle caps = fonts.styleFor({family, false, false, true}, std::nullopt, 10);
-        EXPECT_EQ(caps.font.families().value(0), boxes::resolveFontFamily(fonts.romanCaps));
-        EXPECT_EQ(caps.font.weight(), QFont::Normal);
-        EXPECT_FALSE(caps.font.italic());
+        EXPECT_TRUE(hasFace(caps, fonts.romanCaps, QFont::Normal, false)) << toString(family).toStdString();
     }
     // The bundled faces load: every family resolves to a loaded family of its own.
     QStringList resolved;
@@ -63,9 +91,9 @@
         Qt::LayoutDirection direction;
     } cases[] = {
         {QStringLiteral("abc"), Qt::LeftToRight},
-        {QString(QChar(0x05D0)), Qt::RightToLeft},
-        {QStringLiteral("12 ") + QChar(0x05D0), Qt::RightToLeft},
-        {QStringLiteral("(") + QChar(0x05D0) + QStringLiteral(")abc"), Qt::RightToLeft},
+        {QString(alef), Qt::RightToLeft},
+        {QStringLiteral("12 ") + alef, Qt::RightToLeft},
+        {QStringLiteral("(") + alef + QStringLiteral(")abc"), Qt::RightToLeft},
         {QStringLiteral("12 (!)"), Qt::LeftToRight},  // no strong code point
         {QString(), Qt::LeftToRight},
         {QString::fromUcs4(U"\U0001E900x"), Qt::RightToLeft},        // a valid pair
@@ -98,18 +126,21 @@
     EXPECT_NEAR(first.width, metrics.horizontalAdvance(QStringLiteral("abc")) / 100, 1e-6);
     EXPECT_GT(first.width, 0.5);
     // The line is exactly one em high.
-    EXPECT_NEAR(first.ascent + first.descent, 1.0, 1e-9);
+    EXPECT_TRUE(isOneEmHigh(first));
     EXPECT_GT(first.ascent, first.descent);
 
-    const auto paragraph = shaper.buildParagraph(QStringLiteral("abc"), italic, std::nullopt, 20);
+    constexpr double sizePx = 20;
+    const auto build = [&](const QString& text, std::optional<Qt::LayoutDirection> direction = {}) {
+        return shaper.buildParagraph(text, italic, std::nullopt, sizePx, direction);
+    };
+    const auto paragraph = build(QStringLiteral("abc"));
     EXPECT_EQ(paragraph->lineCount(), 1);
-    EXPECT_NEAR(paragraph->maxIntrinsicWidth(), 20 * first.width, 0.05);
+    EXPECT_NEAR(paragraph->maxIntrinsicWidth(), sizePx * first.width, 0.05);
     EXPECT_EQ(paragraph->direction(), Qt::LeftToRight);
     // A direction passed in overrides the text's own; without one the first strong character
     // decides, as in the check after it.
-    EXPECT_EQ(shaper.buildParagraph(QStringLiteral("abc"), italic, std::nullopt, 20, Qt::RightToLeft)->direction(),
-              Qt::RightToLeft);
-    EXPECT_EQ(shaper.buildParagraph(QString(QChar(0x05D0)), italic, std::nullopt, 20)->direction(), Qt::RightToLeft);
+    EXPECT_EQ(build(QStringLiteral("abc"), Qt::RightToLeft)->direction(), Qt::RightToLeft);
+    EXPECT_EQ(build(QString(alef))->direction(), Qt::RightToLeft);
 }
 
 TEST(ParagraphTextShaper, AMissingFamilyFallsBackToThePlatformsChoice)
@@ -120,9 +151,9 @@
     // The width bound shows that real glyphs were measured although the family does not exist.
     const ShapedText& m = shaper.shape(QStringLiteral("abc"), {});
     EXPECT_GT(m.width, 0.5);
-    EXPECT_NEAR(m.ascent + m.descent, 1.0, 1e-9);
+    EXPECT_TRUE(isOneEmHigh(m));
     // An empty run has no width but keeps its line.
     const ShapedText& empty = shaper.shape(QString(), {});
     EXPECT_EQ(empty.width, 0);
-    EXPECT_NEAR(empty.ascent + empty.descent, 1.0, 1e-9);
+    EXPECT_TRUE(isOneEmHigh(empty));
 }
